In the key face editor commands of the main window, `OnEditKeyFace` mixes opening the touch editor with the details of querying the `Keyboard` table. The refusal for chart panel faces is written out twice. The rule that the panel keys are the last five keys appears as a bare 4 in separate comparisons. A change to one of these rules can easily miss a copy. Please restructure this code so that the refusal, the size of the panel key group and the lookup of a key's stored assignment each have a single home. Messages, query text, default values, the editor's inputs and the written layout must stay as they are.

The work here is structural. `OnEditKeyFace` does the right thing today, but it carries three rules in a form that is easy to break: when a chart panel face is refused, which keys count as panel keys, and what a key's stored assignment is when the database has nothing for it. I want each of these rules stated once, and I want the handler to read as a sequence of steps around the editor.

The refusal is the plainest duplicate. `OnKeyDoubleClicked` sets `m_nSelectedKey`, asks `IsChartPanelKeyFace`, shows `IDS_CHART_PANEL_FACE` with an information icon and returns. `OnEditKeyFace` begins with the same four lines. Neither check can simply go. The double click decides after its own check whether the union mode button or the keyboard model allows the editor at all, so without that check a chart panel key could be met with silence instead of the explanation. `OnEditKeyFace` is also a command of its own, so it needs the check as well.

I therefore keep both calls and move the test and the message together into `RefuseChartPanelFace`, which returns TRUE after telling the user why. The main window already has a method of this shape, `RefuseTouchAssignment`, so the convention is familiar. A double click on a refused key still shows one message, because the handler returns before it can reach `OnEditKeyFace`.

The second rule is the size of the panel key group. `IsChartPanelKeyFace` tests `m_nKeyCount - m_nSelectedKey > 4`, while the touch editor setup tests `fromEnd >= 0 && fromEnd <= 4` twice in a row. These are two sides of the same boundary, yet nothing in the code connects them. With a constant `kTrailingPanelKeys` of 5, the first becomes `>= kTrailingPanelKeys` and the second becomes `< kTrailingPanelKeys`. On integers these are exactly the same conditions.

With 40 keys, key 35 has 5 keys after it. The present test 5 > 4 and the new test 5 >= 5 are both true, so on layer 7 of the touch keyboard with statistics on the fifth panel its face is refused either way. Key 36 has 4 keys after it, so both tests are false and it may be edited. In the editor setup it is a panel key with index 4 before and after the change, and key 40 is a panel key with index 0.

It is tempting to go further and define the chart panel test as "not a panel key", but that is not equivalent. If the selected key number were ever larger than the key count, say 41 of 40, the difference would be -1. Today such a key is neither refused nor treated as a panel key, whereas the negated form would refuse it. I doubt that this number occurs in practice, but there is no reason to alter the result, so the two comparisons stay separate and share the constant. The window also declares `IsPanelKey`, described as covering the last five keys of a panel. Its exact bounds would still have to be checked before I could rely on it here, so I leave it alone.

The third rule is the largest piece. The handler declares three strings with the defaults "0", "2" and "0", formats a select on `Keyboard`, runs it and overwrites the strings when a row exists. Only then does it get to the editor. I move the three values into a small struct, `EditedKeyAssignment`, whose member initialisers are those same defaults, and move the query into `ReadKeyAssignment`. The handler keeps the check on `m_strKeyboardCopyPath`, because that is a fact about the project and not about the row.

The window already has `ReadKeyRow`, which returns a command id and parameter for a layer, row and column. I do not use it, because it gives no key type, and it reports a missing row as empty texts where the editor needs "0", "2" and "0". Bending it to fit would mean a second query for the key type and a translation of the empty texts, which is more code than the lookup itself.

Take a key whose cell has no row in the keyboard database. Today `q.eof()` is true, the strings keep their initial values, and the editor receives command "0", key type "2" and parameter "0". In the new code `ReadKeyAssignment` returns the struct untouched, so the editor receives the same three values. If the row holds "17", "1" and "5", both forms pass on exactly those. With an empty `m_strKeyboardCopyPath` no query runs in either form, and the defaults apply again.

The lifetime of the query object matters too. At present `q` lives inside the `if` block and is destroyed before the editor is constructed, so no select stays open on the keyboard database while the user works in the modal dialog. Inside `ReadKeyAssignment` it is destroyed when the function returns, which is equally early. A `CppSQLite3Exception` from the query still passes out of the handler as it does now, since neither form catches it, and in both cases the editor has not been opened yet.

The new helpers are local to this source file, in an unnamed namespace, instead of being new methods of `CPlankorDlg`. Methods would need declarations in a header that the rest of the program includes, for functions that serve these two commands alone. The members the helpers use are public, so taking the window by reference, or just its database, is enough. The handler signatures stay as they are, and a test that calls `OnEditKeyFace` directly compiles without change. After OK, `WriteKeyLayout` still gets the command that was read before the editor opened, now as `assigned.commandId`, together with the key type that the editor returns.

A test should pin down the boundaries more than the structure. On the chart panel with 40 keys, key 35 should be refused with the message and key 36 should reach the editor as a panel key with index 4. For the lookup, one case with a `Keyboard` row and one without should compare the command id, key type and parameter the editor is given. A last case should confirm that accepting the editor writes the original command with the newly chosen key type.

@@ -8,6 +8,46 @@
 #include "PlankorDlg.h"
 #include "ProjectSupport.h"
 
+namespace {
+
+// The panel keys are the last keys of the keyboard, this many of them.
+const int kTrailingPanelKeys = 5;
+
+// TRUE after telling why, when the selected key's face belongs to the chart panel.
+BOOL RefuseChartPanelFace(CPlankorDlg& dlg)
+{
+    if (!dlg.IsChartPanelKeyFace())
+        return FALSE;
+    PlankorMessage(&dlg, IDS_CHART_PANEL_FACE, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
+}
+
+// What the keyboard database holds for one key. The defaults hold when there is no keyboard
+// database or the cell has no row.
+struct EditedKeyAssignment {
+    CString commandId = "0";
+    CString keyType = "2";
+    CString parameter = "0";
+};
+
+// The assignment in the Keyboard row of (layer, row, col).
+EditedKeyAssignment ReadKeyAssignment(CppSQLite3DB& db, int layer, int row, int col)
+{
+    EditedKeyAssignment assigned;
+    CString sql;
+    sql.Format("select IdCommand,Key_Type,Parameter from Keyboard where Layer = '%d' and Row = '%d' and Col ='%d';",
+               layer, row, col);
+    CppSQLite3Query q = db.execQuery(sql);
+    if (!q.eof()) {
+        assigned.commandId = q.getStringField(0);
+        assigned.keyType = q.getStringField(1);
+        assigned.parameter = q.getStringField(2);
+    }
+    return assigned;
+}
+
+} // namespace
+
 void CPlankorDlg::OnKeyDoubleClicked(UINT nID)
 {
     if (m_bUnionWindowOpen)
@@ -15,10 +55,8 @@
     // Button ids start at IDC_KEY_FIRST for key 1, so a key's number is its id's offset from there
     // plus one.
     m_nSelectedKey = (int)nID - (IDC_KEY_FIRST - 1);
-    if (IsChartPanelKeyFace()) {
-        PlankorMessage(this, IDS_CHART_PANEL_FACE, MB_OK | MB_ICONINFORMATION);
+    if (RefuseChartPanelFace(*this))
         return;
-    }
     CWnd* unionMode = GetDlgItem(IDC_UNION_MODE);
     // The editor opens only while the union mode button is enabled, or at any time on model 4.
     if ((unionMode && unionMode->IsWindowEnabled()) || PlankorApp()->m_nKeyboardModel == 4)
@@ -30,15 +68,13 @@
     // True on the touch keyboard's layer 7 while statistics are on the fifth panel, for every key
     // except the last five. With 40 keys, that is keys 1 to 35.
     return m_catalogue.IsTouchKeyboard() && m_nCurrentLayer == 7 && m_bStatisticsOnFifthPanel
-           && m_nKeyCount - m_nSelectedKey > 4;
+           && m_nKeyCount - m_nSelectedKey >= kTrailingPanelKeys;
 }
 
 void CPlankorDlg::OnEditKeyFace()
 {
-    if (IsChartPanelKeyFace()) {
-        PlankorMessage(this, IDS_CHART_PANEL_FACE, MB_OK | MB_ICONINFORMATION);
+    if (RefuseChartPanelFace(*this))
         return;
-    }
     CPlankorApp* app = PlankorApp();
     // An open print window is told to close through its own thread, and the Print button is
     // enabled again.
@@ -77,31 +113,22 @@
     SelectedKeyPosition(row, col);
     m_nKeyRow = atoi(row);
     m_nKeyColumn = atoi(col);
-    // These defaults hold when there is no keyboard database or the cell has no row: command "0",
-    // key type "2", parameter "0".
-    CString commandId = "0", keyType = "2", parameter = "0";
     const CString layer = Decimal(m_nCurrentLayer);
-    if (!m_strKeyboardCopyPath.IsEmpty()) {
-        sql.Format("select IdCommand,Key_Type,Parameter from Keyboard where Layer = '%d' and Row = '%d' and Col ='%d';",
-                   m_nCurrentLayer, m_nKeyRow, m_nKeyColumn);
-        CppSQLite3Query q = m_keyboardDb.execQuery(sql);
-        if (!q.eof()) {
-            commandId = q.getStringField(0);
-            keyType = q.getStringField(1);
-            parameter = q.getStringField(2);
-        }
-    }
+    EditedKeyAssignment assigned;
+    if (!m_strKeyboardCopyPath.IsEmpty())
+        assigned = ReadKeyAssignment(m_keyboardDb, m_nCurrentLayer, m_nKeyRow, m_nKeyColumn);
     CButtonTouchModifyDialog editor;
     const int fromEnd = m_nKeyCount - m_nSelectedKey;
     // Panel keys are the last five, and fromEnd (0 to 4) tells the editor which one it has.
-    editor.SetPanelKey(fromEnd >= 0 && fromEnd <= 4);
-    if (fromEnd >= 0 && fromEnd <= 4)
+    const bool panelKey = fromEnd >= 0 && fromEnd < kTrailingPanelKeys;
+    editor.SetPanelKey(panelKey);
+    if (panelKey)
         editor.SetPanelIndex(fromEnd);
     editor.SetLayer(m_nCurrentLayer);
-    editor.SetKeyType(keyType);
+    editor.SetKeyType(assigned.keyType);
     editor.SetMultiplicity(multiplicity);
-    editor.SetCommandId(commandId);
-    editor.SetParameter(parameter);
+    editor.SetCommandId(assigned.commandId);
+    editor.SetParameter(assigned.parameter);
     if (editor.DoModal() != IDOK)
         return;
     RefreshKeys(1);
@@ -111,5 +138,5 @@
         return;
     // The command read before the editor opened is written together with the key type the editor
     // returns.
-    WriteKeyLayout(commandId, m_nSelectedKey, layer, row, col, Decimal(editor.GetKeyType()), multiplicity);
+    WriteKeyLayout(assigned.commandId, m_nSelectedKey, layer, row, col, Decimal(editor.GetKeyType()), multiplicity);
 }
